In the listener_run tests, the two tests that loop over a table of cases build a whole application world for every case. The fixture they run under builds one more, with its own log capture, and neither test uses it. Setting up and tearing down a world is the expensive part of these tests, so each of the two pays for one that does no work. Build a world there only where a loop is actually started. Every case and every check must stay as it is. The two tests may move to a suite of their own if they keep their test names.

RunLoop is the fixture behind these tests. It owns a ListenerWorld, a FakeSessions and a LogCapture as plain members, so googletest constructs all three before a test body runs and destroys them afterwards. That suits a test that signs in, calls start() and follows one loop. It does not suit a test that goes through a table and needs a fresh loop for each row.

LongAuthenticatedSessionResetsTheBackOff and NetworkHoldEndsOnTheFirstOfItsThreeExits are of that second sort. Inside their loops they declare a local ListenerWorld w and a local FakeSessions s, and then spawn listener_run on them by hand. Everything they check after that goes through w and s, and in the second test also through a local LogCapture named lines. The fixture's own world never gets a loop, so each of the two tests builds one world more than it has cases.

A spare world is not cheap. ListenerWorld builds a headless application with its AppState, and its constructor also builds the toast. When the application goes away, its destructor shuts the runtime down, which stops and joins the worker threads. The runtime is probably made with its default sizes, which would be two workers and two blocking threads. The virtual-time part costs little by comparison, because advance() jumps from one deadline to the next and never really waits. World construction is therefore the hot path of these tests, and the unused world is pure overhead.

There is a smaller waste of the same kind in the network test. The fixture's log and the local lines are both LogCapture objects on "quillmere_lib::ws_listener", and each attaches a sink of its own to that logger. Every message of every case is therefore stored in two ring buffers, and only one of them is read.

The cause is that the useful bundle of world, sessions, log, start() and status() exists only as a googletest fixture. A table loop cannot create a fixture object per row, so it takes the fixture for the suite name and rebuilds the bundle by hand. I want the bundle as an ordinary struct, LoopRun, with the members and functions RunLoop has now. RunLoop then becomes a class that derives from both ::testing::Test and LoopRun.

With that in place, the single-loop tests keep compiling untouched, because world, sessions, log, start() and status() are still found as inherited members. The destruction order inside the bundle stays the same too: log goes first, then sessions, then world. This order matters because FakeSessions holds a reference to the world.

The two table tests then declare a LoopRun per case and no longer need the fixture. googletest does not allow TEST and TEST_F to share one suite name, so they cannot stay in RunLoop as plain TESTs. I put them in RunLoopCases and keep their test names. A filter such as RunLoop* still matches both suites, but an exact RunLoop.* filter would miss these two. Whether the build registers tests with such a filter still has to be checked.

I considered value-parameterised tests, which would also give exactly one world per case. They would turn every row into a separate test with a generated name, need a printer to keep the readable case names in failures, and move both tables out of the bodies that explain them. That is a lot of movement to save the same two worlds. Holding the fixture's world in a std::optional would keep the suite name, but every single-loop test would then have to create the world first or reach through the optional.

Sharing one world across the rows would save more, but I reject it. The comment above the first loop gives the reason: virtual time and the back-off must both start from zero. A shared clock would also shift the start times that the expectations are written against. Each case therefore keeps its own world, and only the one without a loop goes away.

Take the case that lasts 40 s with authentication. Today its third attempt starts at 3 s and ends at 43 s, the next two start at 44 s and 46 s, and the waits come out as 1 and 2. With a LoopRun the script holds the same five failures, the sign-in comes before the start as before, and the clock advances by the same 200 s. The times and both EXPECT_DOUBLE_EQ operands are therefore identical. The case that lasts 20 s likewise still ends its third attempt at 23 s and sees the next two at 27 s and 35 s.

In the network test the order of steps matters, and I keep it. The case signs in, reports the network as down, and only then starts the loop, so the first attempt still happens in spite of the report. After 10 s the case's own action runs on run.world. The further 55 s bring the clock to 65 s, which is past the 60 s limit on a hold. If nothing happens, the second attempt still comes at 60 s; if the network is reported back, it still comes at 10 s.

Starting through start() instead of the handwritten spawn changes nothing in behaviour. It subscribes to session_changed and listener_kick on the run's own state, passes that run's sessions.env(), and spawns on that world, which settles the io_context. That is exactly what both loops spell out today, so the duplicated call disappears along with the spare world. The assertion that one attempt exists right after the start still holds for the same reason.

The log check needs the most care, because it compares whole lines in order. LoopRun creates its capture before the loop starts and destroys it at the end of the case, just as the local lines does now. One case can therefore not see the messages of another, and got is built from the same messages as before. The difference is that the logger carries one test sink during a case instead of two.

No new test is needed, because the existing expectations already pin everything that must hold: the attempt times, the waits, the hold's log lines and the final Running status. All of them stay with their present values, and the SCOPED_TRACE for each case stays as well. I add a short comment on LoopRun saying that the world is the costly part, so that the next table of cases is not put under the RunLoop fixture by habit.

@@ -28,7 +28,11 @@
 using test::LogCapture;
 using test::fail;
 
-struct RunLoop : ::testing::Test {
+// One loop with everything it runs on. The world is the costly part: it builds a whole application
+// with its toast, and shuts the application's runtime down again at the end. So make a run only
+// where a loop is started: a test with a table of cases makes one per case and does without the
+// fixture below, whose own run would stand idle.
+struct LoopRun {
   ListenerWorld world;
   FakeSessions sessions{world, {}, {}};
   LogCapture log{"quillmere_lib::ws_listener"};
@@ -44,6 +48,9 @@
   ListenerStatus status() { return world.state().listener_status.get(); }
 };
 
+// For the tests that follow a single loop; the run's members are used as the test's own.
+struct RunLoop : ::testing::Test, LoopRun {};
+
 TEST_F(RunLoop, BackOffDoublesUpToThirtySeconds) {
   world.sign_in();
   sessions.script.assign(8, fail());
@@ -59,7 +66,7 @@
 
 // Two quick failures raise the back-off to 4 s; the third attempt lasts a
 // while and ends as given; then the next two waits.
-TEST_F(RunLoop, LongAuthenticatedSessionResetsTheBackOff) {
+TEST(RunLoopCases, LongAuthenticatedSessionResetsTheBackOff) {
   struct Case {
     const char* name;
     Clock::duration lasts;
@@ -78,23 +85,23 @@
   // zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListenerWorld w;
-    FakeSessions s{w, {fail(), fail(), fail(c.lasts, c.authenticated), fail(), fail()}, {}};
-    w.sign_in();
-    w.spawn(listener_run(w.handle(), w.state().session_changed.subscribe(), w.state().listener_kick.subscribe(),
-                         s.env()));
-    w.advance(200s);
-    ASSERT_GE(s.attempts.size(), 5u);
+    LoopRun run;
+    run.sessions.script = {fail(), fail(), fail(c.lasts, c.authenticated), fail(), fail()};
+    run.world.sign_in();
+    run.start();
+    run.world.advance(200s);
+    const std::vector<FakeSessions::Attempt>& attempts = run.sessions.attempts;
+    ASSERT_GE(attempts.size(), 5u);
     // The first three attempts start at 0, 1 and 3 s. Lasting 40 s with authentication, the third
     // ends at 43 and the next two start at 44 and 46; lasting 20 s, it ends at 23 and they start
     // at 27 and 35.
-    const double third_end = s.attempts[2].at + std::chrono::duration<double>(c.lasts).count();
-    EXPECT_DOUBLE_EQ(s.attempts[3].at - third_end, c.gaps_after[0]);
-    EXPECT_DOUBLE_EQ(s.attempts[4].at - s.attempts[3].at, c.gaps_after[1]);
+    const double third_end = attempts[2].at + std::chrono::duration<double>(c.lasts).count();
+    EXPECT_DOUBLE_EQ(attempts[3].at - third_end, c.gaps_after[0]);
+    EXPECT_DOUBLE_EQ(attempts[4].at - attempts[3].at, c.gaps_after[1]);
   }
 }
 
-TEST_F(RunLoop, NetworkHoldEndsOnTheFirstOfItsThreeExits) {
+TEST(RunLoopCases, NetworkHoldEndsOnTheFirstOfItsThreeExits) {
   struct Case {
     const char* name;
     std::function<void(ListenerWorld&)> at_ten_seconds;
@@ -112,28 +119,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListenerWorld w;
-    LogCapture lines{"quillmere_lib::ws_listener"};
-    FakeSessions s{w, {fail(), fail(), fail()}, {}};
-    w.sign_in();
-    w.state().network_online.send_if_changed(false);
+    LoopRun run;
+    run.sessions.script = {fail(), fail(), fail()};
+    run.world.sign_in();
+    run.world.state().network_online.send_if_changed(false);
     // The first attempt connects whatever the pages report.
-    w.spawn(listener_run(w.handle(), w.state().session_changed.subscribe(), w.state().listener_kick.subscribe(),
-                         s.env()));
-    ASSERT_EQ(s.attempts.size(), 1u);
-    w.advance(10s);
-    c.at_ten_seconds(w);
+    run.start();
+    ASSERT_EQ(run.sessions.attempts.size(), 1u);
+    run.world.advance(10s);
+    c.at_ten_seconds(run.world);
     // This brings the clock to 65 s, past the 60 s limit on a hold, so the case in which nothing
     // happens gets its retry too.
-    w.advance(55s);
-    ASSERT_GE(s.attempts.size(), 2u);
-    EXPECT_DOUBLE_EQ(s.attempts[1].at, c.retry_at);
+    run.world.advance(55s);
+    ASSERT_GE(run.sessions.attempts.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.sessions.attempts[1].at, c.retry_at);
     std::vector<std::string> expected{"warning ring listener disconnected: lost",
                                       "info network is down; holding off until it returns"};
     expected.insert(expected.end(), c.lines_after_hold.begin(), c.lines_after_hold.end());
     // The lines up to the second attempt's end.
     std::vector<std::string> got;
-    for (const std::string& line : lines.lines()) {
+    for (const std::string& line : run.log.lines()) {
       // The second attempt fails like the first and logs the same line, which marks where the
       // hold's own lines end. The check for an empty list lets the first such line through.
       if (!got.empty() && line == expected.front()) break;
@@ -141,7 +146,7 @@
     }
     EXPECT_EQ(got, expected);
     // In the last two cases the network is still reported down here, yet the status is Running.
-    EXPECT_EQ(w.state().listener_status.get(), ListenerStatus::Running);
+    EXPECT_EQ(run.status(), ListenerStatus::Running);
   }
 }
 
